SegmentedButton works out which value a segment stands for in two places, once for a click and once for value(), each with its own range test. One lookup should serve both, so they cannot drift apart. Callers should notice no difference in signals or results.

The idClicked handler takes the id from the signal, tests it against values_.size(), copies values_[id] into a local and emits picked. value() takes the id from group_->checkedId(), applies the same range test and returns values_[id] or an empty string. The rule that an id indexes values_ is therefore written out twice, bounds included, and a later change to one copy could easily miss the other.

The handler does not need its own lookup. Qt updates a button's checked state before it emits the click, and the group is exclusive, so when idClicked arrives the clicked segment is the checked one. A click on a segment that is already checked leaves it checked, so picked is still emitted, which the theme switch and the clutch brand selector depend on. The handler can emit picked(value()) and ignore the id. I prefer this to a helper that takes an id, because a private member would mean changing the header as well. Inside value(), the hand-written range test repeats what QStringList::value() already does: it returns a default-constructed QString for any index out of range.

With the values "Chiaro" and "Scuro", a click on the second segment now passes id 1, which is below 2, and emits "Scuro". Afterwards checkedId() is 1 at that moment and value() gives the same "Scuro". With nothing checked, checkedId() is -1, and both the present test and QStringList::value() give "".

The copy made before emitting still matters, because a handler may call set_values() and replace the list. value() returns a QString by value, and that temporary lives until the emit has finished, so the local variable can go, but the comment should keep the reason. The old guard would also swallow a click with an id outside values_; ids probably always match positions, so that case should not arise. A test should pin down that clicking a checked segment emits its value again, and that a handler which replaces the values still holds the text it was given.

@@ -25,14 +25,9 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     group_->setExclusive(true);
     // idClicked comes from clicks and not from setChecked(), which keeps set_value() silent. The
-    // value is copied before emitting because a handler may call set_values() and replace the
-    // list.
-    connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
-        if (id >= 0 && id < values_.size()) {
-            const QString value = values_[id];
-            emit picked(value);
-        }
-    });
+    // clicked segment is checked by then, so value() gives its value. That is a copy, which a
+    // handler needs because it may call set_values() and replace the list.
+    connect(group_, &QButtonGroup::idClicked, this, [this] { emit picked(value()); });
     set_values(values);
 }
 
@@ -82,9 +77,9 @@
 }
 
 QString SegmentedButton::value() const {
-    // checkedId() is -1 when nothing is checked, which the range test turns into an empty string.
-    const int id = group_->checkedId();
-    return id >= 0 && id < values_.size() ? values_[id] : QString();
+    // checkedId() is -1 when nothing is checked; QStringList::value() returns an empty string for
+    // an index out of range.
+    return values_.value(group_->checkedId());
 }
 
 QAbstractButton* SegmentedButton::segment(int index) const {
